The numeric keypad cannot steer or move through menus. With Num Lock off, its 8, 2, 4 and 6 carry arrows, yet pressing them does nothing. They should then count as Up, Down, Left and Right, while with Num Lock on they should stay plain digits. Changing Num Lock while one is down must not leave a direction stuck.

Since two keyboard keys can then stand for the same direction, letting go of one must not release it while the other is still down. The same should hold for Return and keypad Enter, where either release currently ends the hold.

Keyboard events get their Key from fromEvent, which checks for SDLK_AC_BACK and passes everything else to fromScancode. Nothing in fromEvent looks at keysym.mod, so Num Lock has no influence on the result. fromScancode probably has no entry for the keypad digits and gives them Key::None. HandleEvent leaves the switch for Key::None before it touches any state, so such a press sets neither held nor lastDevice.

The simplest idea is to give the keypad scancodes fixed entries beside the ordinary arrows. That is wrong with Num Lock on, because the same physical key then types a digit, and a text field that also reads the arrows would move its caret at every 4 or 6. The mapping has to depend on the modifier state, so it belongs in fromEvent, which has the whole SDL_KeyboardEvent, and not in a function that receives only a scancode.

Reading KMOD_NUM on every event is not enough either. Suppose keypad 4 goes down with Num Lock off and Num Lock is switched on before it lifts. The release would then map to Key::None, HandleEvent would ignore it, and held for Key::Left would stay true. The decision therefore has to be taken once, at the press, and remembered until the release. I keep a list in State of the keyboard keys that are down, each paired with the Key it was pressed as, and fromEvent consults that list first for a keypad arrow.

The opposite order needs the same care. If keypad 4 is pressed as a digit and Num Lock is then switched off, its auto-repeats and its release should not suddenly become Left. So a keypad key without a recorded press becomes an arrow only on an SDL_KEYDOWN whose repeat flag is clear and whose modifiers lack KMOD_NUM. Otherwise it gives Key::None, exactly as a digit should.

The second half of the problem is sharing. SDL_KEYUP sets held to false for its Key whatever else is down. The comment in the SDL_KEYDOWN case already mentions keypad Enter joining Return, so two physical keys can hold one Key today, and releasing either of them ends the hold. With keypad arrows this becomes much easier to hit: a player who rolls from the Left arrow to keypad 4 would lose the direction the moment the arrow lifts.

The same list answers that question too. On a release I drop the entry for that scancode and then check whether another entry still carries the same Key. If one does, the case breaks with held and up untouched, and the break still lets the hooks after the switch see the event. A plain counter per Key would be shorter, but a second press event for the same scancode without a release in between would count twice. The list ignores a scancode that it already has, and a counter could not remember what a keypad key was pressed as.

Take keypad 4 with Num Lock off, then Num Lock on, then the release. Under the present code both events are ignored and held for Key::Left is false throughout. Under the new code the press gives Key::Left, so held and down become true and lastDevice becomes Keyboard. The release finds the recorded entry, gives Key::Left again, and sets held to false and up to true. With Num Lock on from the start, both events still give Key::None.

Now take Return down, keypad Enter down, keypad Enter up, Return up. At present the third event already makes held false and up true, and the fourth sets up once more. With the list, the third event changes nothing because Return is still recorded, and only the fourth releases Key::Return. A release without any recorded press, for a key outside the keypad arrows, still sets up as it does now, since no other entry holds its Key.

Reset has to clear the list along with the other key arrays, or a key that was down before it could keep a later hold alive. Injected keys stay out of the list, because they have no scancode and are released through injectedHeld. I leave the keypad's diagonals alone: each would have to press two Keys at once, which the one-Key result of fromEvent does not allow. PlayerController reads GetAxisRaw and FocusNavigator reads key repeats, so both should pick up the new arrows without changes of their own.

Tests should pin down the four arrows with KMOD_NUM clear, no key at all with it set, and both orders of switching Num Lock during a hold. They should also release the shared keys in either order for Left with keypad 4 and for Return with keypad Enter, expecting GetKeyUp only at the last release. One thing still has to be checked by hand: on a platform where SDL does not report Num Lock, the keypad would act as arrows even while it types digits.

@@ -47,6 +47,8 @@
   std::array<bool, kPadButtons> padHeld{}, padDown{};
   std::vector<Key> injected;      // go down next frame
   std::vector<Key> injectedHeld;  // go up the frame after
+  // Keyboard keys that are down, each with the Key it was pressed as. Two of them can share a Key.
+  std::vector<std::pair<SDL_Scancode, Key>> pressed;
   bool automationSet = false;
   Vec2 automation;
   Vec2 stick;
@@ -122,10 +124,48 @@
   }
 }
 
-// Android reports its back key as a keycode whose scancode may be absent.
+// The arrow printed on a keypad digit, or Key::None for any other key.
+Key keypadArrow(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_8:
+      return Key::Up;
+    case SDL_SCANCODE_KP_2:
+      return Key::Down;
+    case SDL_SCANCODE_KP_4:
+      return Key::Left;
+    case SDL_SCANCODE_KP_6:
+      return Key::Right;
+    default:
+      return Key::None;
+  }
+}
+
 Key fromEvent(const SDL_KeyboardEvent& k) {
+  // Android reports its back key as a keycode whose scancode may be absent.
   if (k.keysym.sym == SDLK_AC_BACK) return Key::Back;
-  return fromScancode(k.keysym.scancode);
+  const Key arrow = keypadArrow(k.keysym.scancode);
+  if (arrow == Key::None) return fromScancode(k.keysym.scancode);
+  // Num Lock counts only at the press: a keypad key that went down as an arrow stays one until it
+  // lifts, and one that went down as a digit never turns into an arrow.
+  for (const auto& [sc, key] : S().pressed)
+    if (sc == k.keysym.scancode) return key;
+  const bool freshPress = k.type == SDL_KEYDOWN && !k.repeat;
+  return freshPress && !(k.keysym.mod & KMOD_NUM) ? arrow : Key::None;
+}
+
+// Records a keyboard key as down; one that is already recorded is not added twice.
+void recordPress(SDL_Scancode scancode, Key k) {
+  auto& ps = S().pressed;
+  for (const auto& p : ps)
+    if (p.first == scancode) return;
+  ps.emplace_back(scancode, k);
+}
+
+// Forgets a keyboard key that lifted. Returns whether k is free now, with no other key holding it.
+bool recordRelease(SDL_Scancode scancode, Key k) {
+  auto& ps = S().pressed;
+  std::erase_if(ps, [scancode](const auto& p) { return p.first == scancode; });
+  return std::none_of(ps.begin(), ps.end(), [k](const auto& p) { return p.second == k; });
 }
 
 float sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
@@ -424,6 +464,7 @@
         // earlier press in this frame is kept, so press, release and press again within one frame
         // still reads as down.
         s.down[idx(k)] = !s.held[idx(k)] || s.down[idx(k)];
+        recordPress(e.key.keysym.scancode, k);
         s.held[idx(k)] = true;
       }
       s.repeat[idx(k)] = true;
@@ -432,6 +473,9 @@
     case SDL_KEYUP: {
       Key k = fromEvent(e.key);
       if (k == Key::None) break;
+      // The Left arrow and keypad 4 share a Key, as do the two Enter keys; it goes up with the
+      // last of them.
+      if (!recordRelease(e.key.keysym.scancode, k)) break;
       // down is left alone, so a tap that starts and ends within one frame is still seen as a
       // press.
       s.held[idx(k)] = false;
@@ -524,6 +568,7 @@
   s.down.fill(false);
   s.up.fill(false);
   s.repeat.fill(false);
+  s.pressed.clear();
   s.padHeld.fill(false);
   s.padDown.fill(false);
   s.injected.clear();
